The recovery tests check what the background writer leaves on disk, but not whether it correctly reports that the last request failed. A writer that hides a failure, or keeps reporting an old one, would pass unnoticed, and the user could trust a recovery file that is out of date. Please cover successful requests, a write while the recovery folder is gone, and the write after the folder returns.

The present lines of WritesOffThreadAndRemovesOnClose look at the disk alone. They read the file back, check its permissions, and check that a removal is not overtaken by the write before it. Nothing there asks RecoveryWriteFailed, which recovery.h describes as telling that the last request carried out failed, with a full disk and a folder taken away as its examples. If that function always returned true, the write and the removal in these lines would still pass.

The successful side fits in that test, because the requests are already there. After the first write has been read back, the answer must be false, and it must be false again once the removal has been flushed. The removal has a real file to delete, since the first write put one there, so I am not relying on how the writer treats a removal that finds nothing.

The failing side needs a test of its own. A full disk is hard to arrange portably, and a folder without write permission does not stop a test run as root. Taking the folder away works for any user, and it is one of the two causes the header names. I prefer fs::rename to fs::remove_all, because the moved folder keeps the earlier recovery file. When the folder comes back, the test can therefore also check that the failed write did not harm that file. This relies on the writer not recreating a missing folder by itself, which the header's wording implies.

As an example, the test writes SampleImage() and flushes, so RecoveryWriteFailed must return false. The folder then moves to the same path with "-away" appended, and an image with the fileName "newer" and one additional row is requested. After the flush the answer must be true, and nothing may exist at the recovery path. Once the folder is back, the file must still read as SampleImage(). Requesting the newer image again must turn the answer to false, and the file must then hold the newer image. A writer that always answers false fails at the check after the first rename, and one that never clears an earlier failure fails at the check after the last flush. The present write and removal checks notice neither fault.

Each request is followed by FlushRecovery before any check, so the result does not depend on when the writer's thread runs. I read the file into a fresh RecoveryImage each time, so that rows from the first read cannot affect the second comparison. The folder is back in its place before the reads that use ASSERT_TRUE, so a failure there still leaves the fixture an ordinary folder to close. The test needs no new include, because the file operations go through the fs alias that the neighbouring tests use.

@@ -155,10 +155,12 @@
   ASSERT_TRUE(subfiles::ReadRecoveryFile(path, &back));
   ExpectSameRows(SampleImage(), back);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(subfiles::RecoveryWriteFailed());
   // A removal is not overtaken by the write before it.
   subfiles::WriteRecoveryLater(SampleImage());
   subfiles::RemoveRecoveryLater();
   subfiles::FlushRecovery();
+  EXPECT_FALSE(subfiles::RecoveryWriteFailed());
   EXPECT_FALSE(fs::exists(path));
   subfiles::WriteRecoveryLater(SampleImage());
   subfiles::CloseRecovery(false);
@@ -281,6 +283,37 @@
   ::close(running);
 }
 
+// A write that fails is told, and leaves the file of the write before it whole; the
+// next write that succeeds ends the failure.
+TEST_F(RecoveryPlace, TellsWhetherTheLastWriteFailed) {
+  ASSERT_TRUE(subfiles::OpenRecovery(Folder()));
+  const std::string path = subfiles::RecoveryFilePath();
+  subfiles::WriteRecoveryLater(SampleImage());
+  subfiles::FlushRecovery();
+  ASSERT_FALSE(subfiles::RecoveryWriteFailed());
+
+  const std::string away = Folder() + "-away";
+  fs::rename(Folder(), away);  // the folder is taken away
+  RecoveryImage newer = SampleImage();
+  newer.fileName = "newer";
+  newer.rows.Add({"", "1", "2", "one row more"});
+  subfiles::WriteRecoveryLater(newer);
+  subfiles::FlushRecovery();
+  EXPECT_TRUE(subfiles::RecoveryWriteFailed());
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::rename(away, Folder());  // and comes back
+  RecoveryImage before;
+  ASSERT_TRUE(subfiles::ReadRecoveryFile(path, &before));
+  ExpectSameRows(SampleImage(), before);
+  subfiles::WriteRecoveryLater(newer);
+  subfiles::FlushRecovery();
+  EXPECT_FALSE(subfiles::RecoveryWriteFailed());
+  RecoveryImage after;
+  ASSERT_TRUE(subfiles::ReadRecoveryFile(path, &after));
+  ExpectSameRows(newer, after);
+}
+
 TEST_F(RecoveryPlace, AFolderThatCannotBeMadeTurnsRecoveryOff) {
   subfiles_test::WriteFile(fs::path(dir.path()) / "file", "x");
   EXPECT_FALSE(subfiles::OpenRecovery((fs::path(dir.path()) / "file" / "below").string()));
